Simplify how the translator query stores and fills its answer block. Today the name texts of all translators share one flat list, and a running index in a second pass must match the order of the first pass, or names land on the wrong translator. The set also keeps a list of answers, although a query gives it exactly one, and dispose has to search that list. Keep each translator's texts and types together, and let a set hold its single answer. Callers must see the same block contents and the same result codes as before.

The trouble sits in how `fill_answer` and `answer_storage` divide the work. The storage has `names` and `types` indexed by translator, but `strings` is one flat list for the whole answer. The first loop pushes a text for each file type, and the second loop walks the translators again with a counter `k` to work out which text belongs to whom. The long comment on `k` is there because the two loops have to visit translators and types in exactly the same order.

That coupling is correct today, but it is fragile. Suppose someone later makes the first loop skip a type, for example one without a name, and forgets the second. Every text after that point shifts by one, and the last read of `a->strings[k++]` goes past the end of the list. Neither loop would look wrong when read alone. I want the relation between a translator and its texts to be expressed by the data structure, so that no counter has to reconstruct it.

A second piece of needless generality is in `translator_set`. Its comment says there is one set per query, and `query` builds one `answer_storage` and pushes it into `answers`. The list therefore holds one element until that answer is disposed of, and none afterwards. In `dispose`, that costs a loop over iterators, an `erase`, and a comment explaining why the function must return at once because the iterator is no longer valid.

I plan to introduce a small struct for what one translator owns inside an answer: its texts, the pointers to those texts, and its file types. `answer_storage` then has the block, the `nuvik_translator_info` records, and one such entry per translator. The three vectors in an entry are all in type order, so position `j` means the same type in each of them. There is nothing left to count across translators.

With that in place, one pass is enough, provided the name pointer can be taken as soon as its text is stored. Each text is its own `std::vector<unsigned char>` with its own heap buffer. When the outer vector grows, it moves those inner vectors, because their move constructor is `noexcept`, and a moved vector hands over its buffer without relocating the bytes. A pointer from `data()` therefore stays valid, and I will say so in a comment, since the present code waits until every string is in place.

I considered fixed arrays of 65 bytes instead of inner vectors, because the size is constant. Those bytes would live inside the outer vector's buffer and would move when it grows, so I would need either a `reserve` or a second loop for the pointers. That brings back an ordering rule of the kind I am trying to remove. The inner vectors are already what the code uses, and keeping them leaves the allocation pattern of the texts as it is.

The loop body also mixes two unrelated conversions with the bookkeeping. One turns a name into a text with a length byte, and the other turns a `type_entry` into a `nuvik_file_type`. I will make each a small function in the same unnamed namespace and carry its comment along. The loop then reads as three pushes followed by the filling of `ti`, and the layout rules for names and extensions each stand in one place.

Take an answer with two translators, the first with 2 types and the second with 1. Under the present lines, the first pass produces strings 0, 1 and 2, and the second pass hands 0 and 1 to the first translator and 2 to the second as `k` goes from 0 to 3. Under the new lines, the first entry holds two texts and the second holds one, each with its pointer beside it. The caller reads the same three names, with `number` 1 and 2 and `type_count` 2 and 1.

The bytes themselves must not change either. A name "PDF Document" still gives length byte 12 followed by the characters and zeros in a 65-byte buffer, and a 70-character name is still cut to 63 with length byte 63. The extension "pdf" still becomes "pdf0" in `extension` and "pdf" followed by five zero bytes in `further`. An extension of five characters such as "xhtml" still gives "xhtm" in the first field and the whole word in the second.

For the set, I will replace the list with a single `std::unique_ptr<answer_storage>`. Making the storage a plain member would avoid one allocation, but then disposing would need a separate flag and a way to release the vectors. A null pointer already says that the answer is gone, and `reset` frees the block with everything it points to. The translators remain in the set beside it, so a caller can still dispose of the block and write with the reference afterwards, as the comment on the set promises.

In `dispose`, the search becomes one comparison. If the set has no answer, or the caller's pointer is not the address of its block, the result is `kParam`; otherwise the answer is reset and the result is 0. Take a caller that disposes of the same block twice with the same live reference. Today the first call erases the element and gives 0, and the second finds an empty list and gives `kParam`. With the single pointer, the first call gives 0 and leaves null, and the second stops at the null check with `kParam`. The caller's pointer is still only compared and never followed.

In `query`, the address of the block is taken from the answer that the set already owns. The set is later moved into the map, but only its `unique_ptr` moves; both the set and the answer stay where they were allocated. The block address written to the record is therefore good for as long as the answer lives. The old comment speaks of a move of the answer that no longer happens, so it has to be reworded, and the comment on `release_list` should speak of one answer instead of several.

An empty translator list needs a look, because a query can succeed with a count of 0. With `n` equal to 0, both vectors are resized to nothing, the loop does not run, and the block gets a count of 0 and the `data()` of an empty vector, just as now. A translator with no types gets a `type_count` of 0 and pointers from empty vectors, also as now. The entries are resized once before the loop, so the reference to the current entry stays valid throughout.

A test should go through `nuvik_library_interface`, because that is the interface whose bytes matter. It should query a list with several translators, at least one of them with more than one type, and check every name, length byte, extension and `type_count` against what the plug-ins declare. It should also dispose of the block, expect `kParam` from a second dispose with the same reference, and expect `kParam` for an address that is not the block. Finally, it should release the list without disposing first, which under a leak checker shows that the single answer goes with its set.

@@ -9,15 +9,21 @@
 namespace {
 
 enum class list_kind { image_readers, image_writers, doc_readers, doc_writers };
+
+// What one translator of an answer block points to. The three vectors run in type order; names[j]
+// is the address of the bytes of strings[j].
+struct answer_entry {
+    std::vector<std::vector<unsigned char>> strings;
+    std::vector<unsigned char*> names;
+    std::vector<nuvik_file_type> types;
+};
 
 // Owns everything an answer block points to. The block holds raw pointers into these vectors, so
 // they must not grow or be reassigned once fill_answer has run.
 struct answer_storage {
     nuvik_answer_block block{};
     std::vector<nuvik_translator_info> translators;
-    std::vector<std::vector<unsigned char*>> names;
-    std::vector<std::vector<nuvik_file_type>> types;
-    std::vector<std::vector<unsigned char>> strings;
+    std::vector<answer_entry> entries;  // one per translator, in the same order
 };
 
 struct translator {
@@ -25,13 +31,13 @@
     std::vector<type_entry> types;
 };
 
-// One set per query. Translators are kept apart from the answers, so a caller may dispose of the
-// answer block and still write with the reference.
+// One set per query, with the one answer that query gives. Translators are kept apart from the
+// answer, so a caller may dispose of the answer block and still write with the reference.
 struct translator_set {
     list_kind kind;
     uint32_t kind_code;
     std::vector<translator> translators;
-    std::vector<std::unique_ptr<answer_storage>> answers;
+    std::unique_ptr<answer_storage> answer;  // null once disposed of
 };
 
 // Guards g_sets and g_next_ref, and the sets themselves once they are in the map.
@@ -83,49 +89,50 @@
     return out;
 }
 
+// One length byte, up to 63 characters and at least one zero, so the text reads both as a Pascal
+// string and, from the second byte, as a C string. "PDF Document" gets length byte 12.
+std::vector<unsigned char> answer_name(const std::string& name) {
+    std::vector<unsigned char> s(65, 0);
+    size_t len = std::min<size_t>(name.size(), 63);
+    s[0] = static_cast<unsigned char>(len);
+    std::memcpy(s.data() + 1, name.data(), len);
+    return s;
+}
+
+// Short extensions are padded with the character '0', not with zero bytes: "pdf" becomes "pdf0".
+// The further field takes up to 8 characters and keeps the zeros from the initialisation after
+// them.
+nuvik_file_type answer_type(const type_entry& ft) {
+    nuvik_file_type f{};
+    f.creator = ft.creator;
+    f.file_type = ft.file_type;
+    std::memset(f.extension, '0', 4);
+    std::memcpy(f.extension, ft.extension.data(), std::min<size_t>(ft.extension.size(), 4));
+    std::memcpy(f.further, ft.extension.data(), std::min<size_t>(ft.extension.size(), 8));
+    return f;
+}
+
 void fill_answer(translator_set* set, answer_storage* a) {
     size_t n = set->translators.size();
     a->translators.resize(n);
-    a->names.resize(n);
-    a->types.resize(n);
+    a->entries.resize(n);
     for (size_t i = 0; i < n; ++i) {
         const translator& t = set->translators[i];
+        answer_entry& e = a->entries[i];
         for (const type_entry& ft : t.types) {
-            // One length byte, up to 63 characters and at least one zero, so the text reads both
-            // as a Pascal string and, from the second byte, as a C string. "PDF Document" gets
-            // length byte 12.
-            std::vector<unsigned char> s(65, 0);
-            size_t len = std::min<size_t>(ft.name.size(), 63);
-            s[0] = static_cast<unsigned char>(len);
-            std::memcpy(s.data() + 1, ft.name.data(), len);
-            a->strings.push_back(std::move(s));
-            nuvik_file_type f{};
-            f.creator = ft.creator;
-            f.file_type = ft.file_type;
-            // Short extensions are padded with the character '0', not with zero bytes: "pdf"
-            // becomes "pdf0". The further field takes up to 8 characters and keeps the zeros from
-            // the initialisation after them.
-            std::memset(f.extension, '0', 4);
-            std::memcpy(f.extension, ft.extension.data(), std::min<size_t>(ft.extension.size(), 4));
-            std::memcpy(f.further, ft.extension.data(), std::min<size_t>(ft.extension.size(), 8));
-            a->types[i].push_back(f);
+            e.strings.push_back(answer_name(ft.name));
+            // Growing `strings` moves the vectors in it but not their bytes, so the pointer stays
+            // good.
+            e.names.push_back(e.strings.back().data());
+            e.types.push_back(answer_type(ft));
         }
-    }
-    // The name pointers are taken once every string is in place.
-    size_t k = 0;
-    // k runs through the flat string list in the order the first pass filled it, so both passes
-    // must visit translators and types alike. With 2 types and then 1, strings 0 and 1 go to the
-    // first translator and 2 to the second.
-    for (size_t i = 0; i < n; ++i) {
-        for (size_t j = 0; j < set->translators[i].types.size(); ++j)
-            a->names[i].push_back(a->strings[k++].data());
         nuvik_translator_info& ti = a->translators[i];
         ti = nuvik_translator_info{};
         // Numbers start at 1; write subtracts 1 to index the list.
         ti.number = static_cast<uint32_t>(i + 1);
-        ti.type_count = static_cast<uint32_t>(set->translators[i].types.size());
-        ti.names = a->names[i].data();
-        ti.types = a->types[i].data();
+        ti.type_count = static_cast<uint32_t>(t.types.size());
+        ti.names = e.names.data();
+        ti.types = e.types.data();
         ti.build_date = 20261214;
         ti.build_version = 0x0600;
     }
@@ -147,12 +154,10 @@
     set->kind = kind;
     set->kind_code = cls.kind;
     set->translators = build_translators(kind);
-    auto answer = std::make_unique<answer_storage>();
-    fill_answer(set.get(), answer.get());
-    // Taken before the move; moving the unique_ptr doesn't move the block, so the address stays
-    // good.
-    nuvik_answer_block* block = &answer->block;
-    set->answers.push_back(std::move(answer));
+    set->answer = std::make_unique<answer_storage>();
+    fill_answer(set.get(), set->answer.get());
+    // Registering the set moves only the unique_ptr to it, so the block's address stays good.
+    nuvik_answer_block* block = &set->answer->block;
     std::lock_guard<std::mutex> lock(g_sets_mu);
     uintptr_t ref = g_next_ref++;
     g_sets[ref] = std::move(set);
@@ -212,20 +217,15 @@
     std::lock_guard<std::mutex> lock(g_sets_mu);
     translator_set* set = find_set(ref);
     if (!set) return engine_err::kBadReference;
-    for (auto it = set->answers.begin(); it != set->answers.end(); ++it) {
-        // The caller's pointer is only compared, not followed, so an address that isn't one of
-        // this set's answers gives kParam.
-        if (&(*it)->block == first) {
-            // Frees the block with its names and types. The iterator is invalid afterwards, hence
-            // the immediate return.
-            set->answers.erase(it);
-            return 0;
-        }
-    }
-    return engine_err::kParam;
-}
-
-// Destroys the set and any answers not yet disposed of, so pointers taken from its answer block
+    // The caller's pointer is only compared, not followed, so an address that isn't this set's
+    // answer gives kParam, and so does an answer already disposed of.
+    if (!set->answer || &set->answer->block != first) return engine_err::kParam;
+    // Frees the block with its names and types.
+    set->answer.reset();
+    return 0;
+}
+
+// Destroys the set and its answer if not yet disposed of, so pointers taken from its answer block
 // end here too. A second release gives kBadReference.
 long release_list(void* ref) {
     std::lock_guard<std::mutex> lock(g_sets_mu);
